With XMLRenderCSS set to 2, the companion style sheet only sets paragraph and font formats, so an export opened directly in a browser is unreadable. Header text runs into the edition, paragraphs do not break, and lemma, readings and notes merge with the main text.

The sheet should make the file readable by itself:
- title and author as a heading, with the rest of the header, image areas and index entries hidden
- real blocks, tables and line breaks
- bracketed entries showing their type and witnesses
- apparatus part formats applied to app elements
- a closing key to the parts' titles

Setting 1 must stay as it is.

WriteCssFile builds the companion sheet in memory through its rule lambda. Under XMLRenderCSS 2 it starts with a p rule taken from the main text's format, then gives each part a class rule, and after that come the templates. These rules describe how a piece of text is formatted. None that I can see here says which elements form blocks, which stay out of sight, or where an apparatus entry begins and ends.

That matters because a browser has no built-in style for TEI. It treats every unknown element as display: inline, so a p element with a font and an indent still runs straight into the next p. Unless AbsatzTeilToCss supplies a display property itself, which I doubt for a paragraph format, the export appears as one unbroken line of text. The contents of teiHeader are ordinary character data too, so they come first on the page: title, author, the category titles and whatever else the header holds.

The apparatus suffers most. Take an entry with type a1, the lemma "dixit", the reading "dicit" with wit "#M3" and the reading "ait" with wit "#M5". The witnesses sit in attributes, so a browser shows only "dixitdicitait" in the middle of the sentence. With the new rules the same entry reads " [a1 dixit: dicit #M3; ait #M5]", which follows the usual order of a printed apparatus and can be told apart from the main text.

There is a second gap in the part rules. For an apparatus part whose IDStr is "A1", the present loop writes a single rule with the selector .a1. The comment above the notes loop ties that class to WriteNote. App elements come from a different method, WriteApp, and the comment in WriteEncodingDesc says that what the body puts on app and note elements is the lower-case part id as their type. So the class rule probably never reaches an app element, and the part's font settings are lost exactly when the variants are encoded properly.

I therefore keep the .a1 rule as it is and add app[type="a1"] with the same declarations when WritesApp says that the part's entries come out as app. WritesApp is the question the exporter already has for this choice, so the sheet does not need its own reading of the XMLApparatus setting. Folding both selectors into one rule would be shorter, but it would change the text of a rule that exists today, and I would rather leave that line recognisable for anyone who post-processes the sheet.

The layout itself is the same for every document, so it belongs in a constant table of selector and declaration pairs, LayoutRules, which the existing lambda turns into rules. I put it before the formats of the document. At equal specificity the later rule wins in CSS, so if a document's paragraph format ever says something about the same property, that format prevails over the generic layout.

For the header, hiding every child by name would need a list that has to follow each new statement. Child selectors avoid that: teiHeader > * and fileDesc > * are hidden, and the more specific teiHeader > fileDesc and fileDesc > titleStmt bring back the one path that leads to title and author. A statement added to the header later stays hidden without further work. Hiding the whole header would be simpler still, but then the page would open without any title.

The block list contains more than p. TEI allows raw tags to be passed through this export, so lg, l, list or table can appear even if the exporter does not produce them itself. A rule whose element does not occur does no harm. Tables get their own display values, and lb produces a line feed through generated content with white-space: pre. Index elements are hidden because their terms are keywords for an index and not text of the edition.

Paragraphs inside an entry need care. If a note contains p elements, the general block rule would tear the brackets apart. I make p inline within note and app, and separate consecutive paragraphs of a note with a slash. Whether WriteNote produces such paragraphs still has to be checked, but raw tags could do so in any case. A note or app without a type gets a plain opening bracket, since attr(type) would yield an empty string and leave a stray blank.

Once the header is hidden, the reader sees "a1" but not what it stands for, because the titles are written into catDesc. I considered putting the title in front of every entry, but a long title repeated at each variant would drown the text. A key after the document, generated on TEI::after from PartsInPrintOrder, says it once. It lists each part with a title, as the taxonomy does, even if the part happens to have no entries. Parts with a blank title are skipped, and if no title exists, no key rule is written.

Titles are free text, so they cannot go into a content property as they stand. A quote would end the string and a raw line break would make the declaration invalid. CssString puts a backslash before quotes and backslashes and writes control characters as hexadecimal escapes followed by a blank, which CSS consumes as the end of the escape. For "A1" with the title Variants "B", the content becomes "a1: Variants \"B\"\a ", and white-space: pre-line turns the \a into a line break.

Setting 1 stays out of this. Its sheet contributes only the hi rules for FontVorl and may well accompany a style sheet that the user maintains, so hiding the header or bracketing notes there would be an unwelcome surprise. Everything new therefore stands inside the XMLRenderCSS == 2 branch. The caller writes the sheet only when DocType is not 2, and that condition is unaffected, as is the TEI file itself.

Two agreements between distant places deserve a comment. Title and author have to remain direct children of titleStmt, or the child selectors miss them. The part's type has to have the same lower-case form in the taxonomy, in the body and in the sheet, since attribute values are compared with their case here. I note both where the header is written, because that is where somebody could break them without thinking of the sheet. The comment above WriteCssFile also has to say that setting 2 now covers layout.

A test should export with setting 2 and check that the sheet contains the header rules, that the display: block rule precedes the document's own p rule, and that .a1 and app[type="a1"] carry identical declarations when the part is written as app. With entries written as notes, the app selector should be missing. A part title containing a quote, a backslash and a line break pins down the escaping. Finally, a sheet under setting 1 should hold its hi rules and no layout rule or key.

@@ -38,6 +38,62 @@
     return part.IDStr().toLatin1();
 }
 
+// Text as a CSS string. A quote would end the string, a backslash start an escape, and a line
+// break make the declaration invalid. The blank after a code ends it, so that a letter or digit
+// that follows is not read as part of it.
+QByteArray CssString(const QString& text)
+{
+    QByteArray s;
+    for (const char c : text.toUtf8()) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (code < 0x20 || code == 0x7F) {
+            s += '\\' + QByteArray::number(code, 16) + ' ';
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            s += '\\';
+        s += c;
+    }
+    return '"' + s + '"';
+}
+
+struct TCssRule {
+    const char* Selector;
+    const char* Text;
+};
+
+// The rules that are the same for every document. A browser knows no TEI element and shows each
+// one inline, so blocks, hidden elements and the marks around an entry have to be stated.
+constexpr TCssRule LayoutRules[] = {
+    // Of the header only title and author are shown, as the document's heading. Whatever else
+    // it holds is hidden by the child selectors, a statement added later too.
+    {"teiHeader > *, fileDesc > *", "display: none;"},
+    {"teiHeader, teiHeader > fileDesc, fileDesc > titleStmt", "display: block;"},
+    {"titleStmt", "margin-bottom: 1.5em;"},
+    {"titleStmt > title", "display: block; font-size: 1.5em; font-weight: bold;"},
+    {"titleStmt > author", "display: block;"},
+    // Image areas and index entries are not part of the running text.
+    {"facsimile, index", "display: none;"},
+    // Raw tags can bring in elements that the export does not write itself.
+    {"TEI, text, front, body, back, group, div, head, p, ab, lg, l, list, item", "display: block;"},
+    {"item", "margin-left: 2em;"},
+    {"table", "display: table;"},
+    {"row", "display: table-row;"},
+    {"cell", "display: table-cell; padding-right: 1em;"},
+    {"lb::before", "content: '\\A'; white-space: pre;"},
+    // An entry reads [a1 lemma: reading #M1; reading #M2].
+    {"app::before, note::before", "content: ' [';"},
+    {"app[type]::before, note[type]::before", "content: ' [' attr(type) ' ';"},
+    {"app::after, note::after", "content: ']';"},
+    {"lem::after", "content: ': ';"},
+    {"lem[wit]::after", "content: ' ' attr(wit) ': ';"},
+    {"rdg[wit]::after", "content: ' ' attr(wit);"},
+    {"rdg ~ rdg::before", "content: '; ';"},
+    // A block would tear the brackets of its entry apart.
+    {"app p, note p", "display: inline;"},
+    {"note p + p::before", "content: ' / ';"},
+};
+
 }  // namespace
 
 // DocType 2 gets the document type line alone; the XML declaration and the style sheet
@@ -81,6 +137,8 @@
     const QString title = D.Beschreibung.trimmed().isEmpty() ? QFileInfo(FFileName).completeBaseName() : D.Beschreibung;
     Fl.Append(::WideToSgml(title, false, FPrefs));
     Fl.ATag("title", XmlTag::Closing, TeiHeadRank);
+    // Title and author have to stay direct children of titleStmt: LayoutRules finds them there
+    // and makes them the heading that a browser shows.
     Fl.ATag("author", XmlTag::Opening, 5);
     Fl.Append(::WideToSgml(UserDisplayName(), false, FPrefs));
     Fl.ATag("author", XmlTag::Closing, 5);
@@ -122,7 +180,8 @@
     Fl.ATag("taxonomy xml:id=\"annotationTitles\"", XmlTag::Opening, TeiHeadRank);
     // The ids are the lower-case part ids that the body writes as the type of its app and note
     // elements, so each type finds its title here. PartsInPrintOrder names a part once, which
-    // keeps its id from being declared twice.
+    // keeps its id from being declared twice. The style sheet selects app elements by the same
+    // type, so its lower case has to agree there as well.
     for (TAppNotFile* part : PartsInPrintOrder()) {
         Fl.ATag("category" + TeiQuoted("xml:id", PartId(*part).toLower()), XmlTag::Opening, TeiHeadRank);
         Fl.ATag("catDesc", XmlTag::Opening | XmlTag::CanEmpty, TeiHeadRank);
@@ -230,8 +289,9 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".css"));
 }
 
-// Builds the whole sheet in memory and writes it in one go at the end. Setting 2 adds rules for
-// paragraphs, parts and ParaVorl; the hi rules for FontVorl are written in either case.
+// Builds the whole sheet in memory and writes it in one go at the end. Setting 2 makes the export
+// readable in a browser by this sheet alone: it adds the layout, the rules for paragraphs, parts
+// and ParaVorl, and a key to the parts. The hi rules for FontVorl are written in either case.
 void TDateiToTEI::WriteCssFile()
 {
     TDateiFormat& format = *D.Format;
@@ -239,15 +299,34 @@
     QByteArray css;
     auto rule = [&](const QByteArray& selector, const QByteArray& text) { css += selector + " {" + text + "}\r\n"; };
     if (Preferences().XMLRenderCSS == 2) {
+        // The layout comes first, so that the document's own formats win over it.
+        for (const TCssRule& layout : LayoutRules)
+            rule(layout.Selector, layout.Text);
         rule("p", AbsatzTeilToCss(format.TxtFile->Ab.A[0], openType, nullptr, FPrefs));
         // The lower case has to agree with the class attribute that WriteNote writes, because
         // class names in XML are matched with their case.
         for (int32_t i = 1; i <= format.nNot(); ++i)
             rule('.' + TeiNCName(format.NotFile(i)->IDStr().toLower()),
                  AbsatzTeilToCss(format.NotFile(i)->Ab.A[0], openType, nullptr, FPrefs));
-        for (int32_t i = 1; i <= format.nApp(); ++i)
-            rule('.' + TeiNCName(format.AppFile(i)->IDStr().toLower()),
-                 AbsatzTeilToCss(format.AppFile(i)->Ab.A[0], openType, nullptr, FPrefs));
+        // The class is that of WriteNote; entries written as app elements are found by their type.
+        for (int32_t i = 1; i <= format.nApp(); ++i) {
+            TAppFile& part = *format.AppFile(i);
+            const QByteArray text = AbsatzTeilToCss(part.Ab.A[0], openType, nullptr, FPrefs);
+            rule('.' + TeiNCName(part.IDStr().toLower()), text);
+            if (WritesApp(part))
+                rule("app[type=\"" + PartId(part).toLower() + "\"]", text);
+        }
+        // The entries show only their type, and the header with the titles is hidden, so a key
+        // after the document names the parts.
+        QString key;
+        for (TAppNotFile* part : PartsInPrintOrder()) {
+            const QString title = part->Bezeichnung;
+            if (!title.trimmed().isEmpty())
+                key += part->IDStr().toLower() + QStringLiteral(": ") + title + QStringLiteral("\n");
+        }
+        if (!key.isEmpty())
+            rule("TEI::after",
+                 "display: block; margin-top: 1.5em; white-space: pre-line; content: " + CssString(key) + ';');
         for (const TParaVorl& t : format.ParaVorl)
             rule('.' + TeiNCName(t.Name), AbsatzTeilToCss(t.A.A[0], openType, nullptr, FPrefs));
     }
